Opening a file in the user's text editor goes wrong for some ordinary settings. TERMINAL may not carry options, although VISUAL and EDITOR may. gnome-terminal, mate-terminal, terminator and xfce4-terminal are given -e followed by separate words, which they do not accept as a command. emacs -nw, and emacsclient with -nw, -t or --tty, get no terminal, while vim -g and view -g get one they do not need. These settings should open the file properly. A TERMINAL that already ends in the terminal's command switch should work too, and an unquoted path with a space that names an existing file must keep working.

OpenInTextEditor splits the editor setting into words, takes the first as the program and appends the path. If IsTerminalEditor says yes, it wraps the command in a terminal taken from TERMINAL, or in x-terminal-emulator when that is empty. Two decisions are made there, whether a terminal is needed and how that terminal is started, and both are too coarse for settings that people really use.

The first decision rests on the program's file name alone. That suits vi or nano, which always draw in a terminal. It does not suit emacs, which opens a window unless -nw or --no-window-system is given, or emacsclient, which stays in the terminal with -nw, -t or --tty. Neither name is in the editors list, so both are started directly, and with those options they have no terminal of their own to draw in. The opposite happens with vim -g: the name matches, so a terminal is opened around an editor that brings its own window.

The second decision has two faults. The value of TERMINAL is only trimmed and then used whole as the program name, so a value with an option in it names a program that does not exist. The switch is also always -e. That is right for xterm and the many terminals that copy it, where -e takes the remaining words. But gnome-terminal, mate-terminal, terminator and xfce4-terminal read -e as one string holding the complete command, so the path given as a separate word does not reach the editor.

With EDITOR set to emacs -nw, no TERMINAL and the path /srv/readme.txt, the present lines call StartProgram with emacs and the arguments -nw and /srv/readme.txt. Under the new lines the program is x-terminal-emulator and the arguments are -e, emacs, -nw and /srv/readme.txt. The user gets a window with the file in it, instead of a process that most likely exits at once because it finds no terminal.

With EDITOR set to vim and TERMINAL set to gnome-terminal --wait, the present program name is the whole text "gnome-terminal --wait", followed by -e, vim and the path. The new lines start gnome-terminal with --wait, --, vim and the path. The option stays with the terminal, and -- marks where the editor's command begins.

For the first decision I pass the editor's own options to IsTerminalEditor beside the name. Adding emacs to the list would be shorter, but it would put a terminal around everyone who uses the graphical emacs, which is the usual way to run it. The options are what separate the two cases, so they have to be examined. The check runs before the path joins the words, so a file that happens to be called -nw cannot change the answer.

HasOption compares whole words and stops at a lone --, since what follows that is no longer an option. I do not try to take apart bundled short options or to recognise option values, because that would need a table of each editor's syntax. The names and options I test for are few and specific to each program: -t means the terminal for emacsclient but something different for emacs, so I keep the two lists apart instead of sharing one.

For the second decision, CommandSwitch maps the terminal's file name to its switch: -- for gnome-terminal, -x for mate-terminal, terminator and xfce4-terminal, and -e for anything else. I considered joining the editor's command into one quoted string for those four, which their -e would accept. That would mean quoting the path correctly for a second parser, whereas their other switches take separate words and leave the path untouched. Keeping -e as the default also means that xterm and x-terminal-emulator get the same arguments as before.

InTerminal splits TERMINAL with QProcess::splitCommand, as is already done for the editor, so quoting follows one rule in all three variables. Splitting alone would break one value that works now, an unquoted path to a terminal with a space in a directory name. I therefore take the value whole when it names an existing file. A value that is empty or splits into no words leads to x-terminal-emulator.

Once options are allowed, some people will probably write TERMINAL as xterm -e, because other programs expect that form. Appending the switch again would give xterm -e -e vim, and the terminal would try to run -e. So InTerminal adds the switch only when the last word is not already the one this terminal wants. The fallback name consists of a single word and always gets its -e.

The contract with callers stays as it is. The error form opens its log destination and the readme through OpenInTextEditor and passes only a path, so it needs no change. The result is still whatever StartProgram returns, and the first usable variable still decides the outcome; I do not add a second attempt when the program fails to start. The launcher that tests install still receives one StartProgram launch for an editor, with the terminal as Target and the rest as Arguments, and only the settings described here produce different values.

Tests should record the launch and compare Target and Arguments exactly. The cases worth pinning down are emacs with and without -nw, emacsclient -t, vim -g, TERMINAL with an option, one terminal for each of the three switches, and a TERMINAL that already ends in its switch. An existing file with a space in its path should also be tried, and it only has to exist, since the recording launcher runs nothing. A plain vim with no TERMINAL should still give x-terminal-emulator, -e, vim and the path, which guards the default against later additions to the switch table.

@@ -2,8 +2,9 @@
  * Routes every desktop action through Perform. Perform either calls a launcher set by SetLauncher
  * or does the real work: it starts a detached process or opens a URL with QDesktopServices.
  * OpenDocument and ExploreFolder become file: URLs through OpenUrl. OpenInTextEditor takes a
- * program from VISUAL or EDITOR, puts terminal editors inside a terminal, and otherwise falls back
- * to the desktop opener.
+ * program from VISUAL or EDITOR, and otherwise falls back to the desktop opener. An editor that
+ * draws in a terminal, judged by its name and its options, is started inside the terminal that
+ * TERMINAL names, with the switch which that terminal wants before a command.
  */
 #include "platform/Shell.h"
 
@@ -12,6 +13,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,7 +36,17 @@
     // Target holds the URL's encoded form as Latin-1 text, so fromEncoded rebuilds the same URL.
     return QDesktopServices::openUrl(QUrl::fromEncoded(launch.Target.toLatin1()));
 }
-bool IsTerminalEditor(const QString& program)
+
+// Tells whether any of the wanted options stands among the words. A lone "--" ends the options.
+bool HasOption(const QStringList& words, const QStringList& wanted)
+{
+    const auto end = std::find(words.cbegin(), words.cend(), QStringLiteral("--"));
+    return std::any_of(words.cbegin(), end, [&wanted](const QString& word) { return wanted.contains(word); });
+}
+
+// Tells whether the editor, started with these options, draws in a terminal and not in a window of
+// its own.
+bool IsTerminalEditor(const QString& program, const QStringList& options)
 {
     static const QStringList editors = {
         QStringLiteral("vi"),        QStringLiteral("vim"),    QStringLiteral("nvim"),  QStringLiteral("view"),
@@ -42,7 +55,45 @@
         QStringLiteral("ex"),        QStringLiteral("kak"),    QStringLiteral("hx"),    QStringLiteral("vis"),
         QStringLiteral("emacs-nox"), QStringLiteral("mg"),     QStringLiteral("zile"),  QStringLiteral("helix")};
     // Only the file name is compared, so "/usr/bin/vim" matches "vim".
-    return editors.contains(QFileInfo(program).fileName());
+    const QString name = QFileInfo(program).fileName();
+    // These two open a window unless an option keeps them in the terminal.
+    if (name == QLatin1String("emacs"))
+        return HasOption(options, {QStringLiteral("-nw"), QStringLiteral("--no-window-system")});
+    if (name == QLatin1String("emacsclient"))
+        return HasOption(options, {QStringLiteral("-nw"), QStringLiteral("-t"), QStringLiteral("--tty")});
+    // With -g these two open the graphical version instead.
+    if ((name == QLatin1String("vim") || name == QLatin1String("view")) &&
+        HasOption(options, {QStringLiteral("-g")}))
+        return false;
+    return editors.contains(name);
+}
+
+// The switch after which a terminal takes the command to run as separate words. Most follow xterm's
+// -e; the ones named here read -e as a single string and have another switch for separate words.
+QString CommandSwitch(const QString& terminal)
+{
+    static const QStringList withX = {QStringLiteral("mate-terminal"), QStringLiteral("terminator"),
+                                      QStringLiteral("xfce4-terminal")};
+    const QString name = QFileInfo(terminal).fileName();
+    if (name == QLatin1String("gnome-terminal"))
+        return QStringLiteral("--");
+    return withX.contains(name) ? QStringLiteral("-x") : QStringLiteral("-e");
+}
+
+// The command put inside the user's terminal: the terminal's program first, then its arguments.
+QStringList InTerminal(const QStringList& command)
+{
+    const QString setting = qEnvironmentVariable("TERMINAL").trimmed();
+    // A value that names a file is taken whole, so its path may hold a space without quotes. Any
+    // other value is split into the program and its own options.
+    QStringList words = QFileInfo(setting).isFile() ? QStringList{setting} : QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        words << QStringLiteral("x-terminal-emulator");
+    // TERMINAL="xterm -e" brings the switch along already.
+    const QString commandSwitch = CommandSwitch(words.first());
+    if (words.last() != commandSwitch)
+        words << commandSwitch;
+    return words + command;
 }
 } // namespace
 
@@ -97,15 +148,17 @@
         if (words.isEmpty())
             continue;
         const QString program = words.takeFirst();
+        // Judged before the path joins the words, so that only the user's own options count.
+        const bool drawsInTerminal = IsTerminalEditor(program, words);
         words << path;
         // An editor that draws in a terminal needs one of its own: this program has none to lend it.
-        if (IsTerminalEditor(program)) {
-            QString terminal = qEnvironmentVariable("TERMINAL").trimmed();
-            if (terminal.isEmpty())
-                terminal = QStringLiteral("x-terminal-emulator");
+        if (drawsInTerminal) {
             // With EDITOR="vim -u NONE" and no TERMINAL, this starts x-terminal-emulator -e vim -u
-            // NONE <path>.
-            return StartProgram(terminal, QStringList{QStringLiteral("-e"), program} + words);
+            // NONE <path>. With TERMINAL="gnome-terminal --wait" it starts gnome-terminal --wait --
+            // vim -u NONE <path>.
+            QStringList command = InTerminal(QStringList{program} + words);
+            const QString terminal = command.takeFirst();
+            return StartProgram(terminal, command);
         }
         // The first usable variable decides the outcome whether the program starts or not. The
         // other variable and the desktop opener are not tried.
